In the command-line settings test, every argument list is followed by ten positional values, most of them just the defaults repeated. A reader has to count columns to see what a case is about, and a new setting would mean touching every row. Each case should state by name only the settings its words change, with all the others still checked at their defaults. A setting the parser forgets to write should fail reliably instead of passing on leftover memory. The over-long report name test should also check the rest of the settings. No existing check may be lost.

The settings table has 27 rows, and each row is a word list followed by ten bare values: bench, frames, weather, hour, home, away, the report name, and the three switches. The struct comment even has to say that the values come in the order of the table's columns. Most of those values are defaults. The row for "-weather" "rain" carries 0, 300, 1, 15, -1, -1, "ZV_BENCH.LOG", 0, 0, 0, and only the single 1 says anything about rain.

That layout has two costs. The first is reading: in the row for "--nolight", "-NOJIT", "--lowram", the 1, 0, 1 at the end makes sense only after I go back to the struct and count. The second is maintenance: adding an integer setting means inserting a column into all 27 rows. Because the columns on each side of the report name are all int, a value placed one column off within either group still compiles and only shows up as a confusing failure.

The defaults themselves belong in one place. I want a list of the integer settings, each with its name, its location in zv_cmdline and the value it has when no word sets it. A case then holds its words and the settings that differ. The rain row becomes a word list plus bench_weather at 1, and everything else is implied by the list.

For locating a setting I use pointers to members. zv_cmdline declares all of its settings as int32_t apart from bench_out, which is a char array, so one pointer type covers ten of the eleven fields. This lets a single loop compare them all. It also means a misspelled setting in a row is a compile error, which string keys would not give me.

I considered designated initializers, which would read slightly better, but they are standard C++ only from C++20, and nothing here tells me the tests are built at that level. Building a full expected zv_cmdline per row from a default record would also work, but it needs a statement or a setter per setting and still leaves a field-by-field comparison to write. The list of fields removes both.

The report name stays outside the list because it is a string. It becomes the last member of a case, with "ZV_BENCH.LOG" as its default member initializer, so only the row that really expects "RUN1.TXT" mentions a name. That relies on aggregates with member initializers, which C++14 allows, and I take that to be a safe floor for a project using a current GoogleTest.

Failure messages need some care. Today a failing line prints an expression such as r.no_jit, so the setting is identified by the macro itself. In a shared loop the printed expression is r.*f.at, the same for every field. That is why each entry carries its name, and the message puts that name before the spelled-out words.

There is a trap in this shape. If a case names a field that the list does not contain, a plain loop over the list would never look at it, and the case would pass while checking less than it says. I count how many changes found their field and require that number to equal changes.size(). With that check, leaving a new field out of the list is caught as soon as a case names it.

The other weakness is in the parse helper. It leaves the record uninitialised, and its comment relies on that to prove that zv_cmdline_parse sets each field. Uninitialised stack memory is often zero, though, and many of the expected values are zero. If the parser stopped writing no_light, the record could still happen to hold 0, and the check would pass. The proof therefore depends on what an earlier call left on the stack.

Filling the record with 0x55 before the call makes the outcome fixed. A forgotten int32_t field then reads 0x55555555, which is 1431655765, and none of the expected values is anywhere near that. This matters more once the defaults are implied, because a row with no changes claims that all ten integer settings come from the parser. The header describes the parser as applying the defaults before it reads the words, so the fill should not disturb a correct parse.

Two rows show that the expectations carry over. For "-hour" "21" "-home" "3" "-away" "4", the present row says 0, 300, 0, 21, 3, 4 and then the default name and zeros; the new row names bench_hour 21, bench_home 3 and bench_away 4, and the list supplies bench 0, 300 frames, weather 0 and the rest. For "-away" "late", the present row has 0 in the away column. The new row must name bench_away at 0, because the standard value for a club is -1, and leaving it out would change the expectation.

Some rows end up with no changes at all, such as "-weather" "snow" "-weather" "foggy" and the lone "-hour". They are not weaker for it: weather is still required to be 0 and the hour 15, because the loop visits every listed field. bench_out_too_long is in the list with a standard value of 0, so the present check that it stays 0 in every row is kept without a line of its own.

The test for over-long names gains from the same helper. At present it looks only at bench_out and bench_out_too_long after parsing. For the 63-character name I expect bench at 1 and everything else standard; for the 64-character name, bench and bench_out_too_long both at 1, with the field holding the first 63 characters. This also pins down that a refused name leaves the frame count, weather and other settings alone. The check on zv_cmdline_out_problem still needs the second record, so r stays.

On includes, the file now uses int32_t by name in its own declarations and calls memset in the helper, so I include cstdint and cstring directly and no longer rely on other headers to bring them in. climits stays, since the saturating rows still use INT_MAX and INT_MIN. Nothing outside the test changes, and the argument lists and the order of the rows remain as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,10 @@
 zv_cmdline parse(std::vector<const char*> words)
 {
     words.insert(words.begin(), "zarnvello");
-    // The record is not cleared here, so every expectation, including the defaults of 300 frames
-    // and hour 15 for an empty list, holds only if zv_cmdline_parse sets each field itself.
+    // The record is filled with 0x55 first, so every expectation, including the defaults of 300
+    // frames and hour 15 for an empty list, holds only if zv_cmdline_parse sets each field itself.
     zv_cmdline c;
+    memset(&c, 0x55, sizeof c);
     zv_cmdline_parse((int)words.size(), words.data(), &c);
     return c;
 }
@@ -32,14 +35,63 @@
     return what;
 }
 
-// One argument list and every setting expected from it, in the order of the table's columns. Home
-// and away read -1 when they are not given.
+using Cmd = zv_cmdline;
+
+// One integer setting: its name for a failure, its place in the record, and its value when no
+// word of the command line sets it.
+struct Field {
+    const char* name;
+    int32_t Cmd::*at;
+    int32_t standard;
+};
+
+// Every setting but the report name, which is a string and is compared on its own. Home and away
+// read -1 when they are not given.
+const Field FIELDS[] = {
+    {"bench", &Cmd::bench, 0},
+    {"bench_frames", &Cmd::bench_frames, 300},
+    {"bench_weather", &Cmd::bench_weather, 0},
+    {"bench_hour", &Cmd::bench_hour, 15},
+    {"bench_home", &Cmd::bench_home, -1},
+    {"bench_away", &Cmd::bench_away, -1},
+    {"bench_out_too_long", &Cmd::bench_out_too_long, 0},
+    {"no_light", &Cmd::no_light, 0},
+    {"no_jit", &Cmd::no_jit, 0},
+    {"low_ram", &Cmd::low_ram, 0},
+};
+
+// A setting expected at something other than its standard value.
+struct Change {
+    int32_t Cmd::*at;
+    int32_t value;
+};
+
+// One argument list and the settings it changes; all others are expected at their standard values.
 struct Case {
     std::vector<const char*> words;
-    int bench, frames, weather, hour, home, away;
-    const char* out;
-    int no_light, no_jit, low_ram;
-};
+    std::vector<Change> changes;
+    const char* out = "ZV_BENCH.LOG";
+};
+
+// Checks every setting of the record, the changed ones and the standard ones alike.
+void expect_settings(const zv_cmdline& r, const std::vector<Change>& changes, const char* out,
+                     const std::string& what)
+{
+    size_t used = 0;
+    for (const Field& f : FIELDS) {
+        int32_t want = f.standard;
+        for (const Change& c : changes) {
+            if (c.at == f.at) {
+                want = c.value;
+                used++;
+            }
+        }
+        EXPECT_EQ(r.*f.at, want) << f.name << " for " << what;
+    }
+    // A change to a field missing from FIELDS would otherwise go unchecked.
+    EXPECT_EQ(used, changes.size()) << what;
+    EXPECT_STREQ(r.bench_out, out) << what;
+}
 
 TEST(Cmdline, ArgumentListsGiveTheirSettings)
 {
@@ -49,54 +101,44 @@
     // missing value leaves the default. Upper-case spellings such as -NOJIT are ignored. Trailer
     // words leave every setting at its default.
     const Case cases[] = {
-        {{}, 0, 300, 0, 15, -1, -1, "ZV_BENCH.LOG", 0, 0, 0},
-        {{"-bench"}, 1, 300, 0, 15, -1, -1, "ZV_BENCH.LOG", 0, 0, 0},
-        {{"--bench", "120"}, 1, 120, 0, 15, -1, -1, "ZV_BENCH.LOG", 0, 0, 0},
-        {{"-bench", "5"}, 1, 30, 0, 15, -1, -1, "ZV_BENCH.LOG", 0, 0, 0},
-        {{"-bench", "4096"}, 1, 2048, 0, 15, -1, -1, "ZV_BENCH.LOG", 0, 0, 0},
-        {{"-bench", "99999999999999999999"}, 1, 2048, 0, 15, -1, -1, "ZV_BENCH.LOG", 0, 0, 0},
+        {{}, {}},
+        {{"-bench"}, {{&Cmd::bench, 1}}},
+        {{"--bench", "120"}, {{&Cmd::bench, 1}, {&Cmd::bench_frames, 120}}},
+        {{"-bench", "5"}, {{&Cmd::bench, 1}, {&Cmd::bench_frames, 30}}},
+        {{"-bench", "4096"}, {{&Cmd::bench, 1}, {&Cmd::bench_frames, 2048}}},
+        {{"-bench", "99999999999999999999"}, {{&Cmd::bench, 1}, {&Cmd::bench_frames, 2048}}},
         // A word that does not begin with a digit is examined as an option of its own.
-        {{"-bench", "-nojit"}, 1, 300, 0, 15, -1, -1, "ZV_BENCH.LOG", 0, 1, 0},
-        {{"-bench", "fast"}, 1, 300, 0, 15, -1, -1, "ZV_BENCH.LOG", 0, 0, 0},
-        {{"-weather", "rainy"}, 0, 300, 1, 15, -1, -1, "ZV_BENCH.LOG", 0, 0, 0},
-        {{"-weather", "rain"}, 0, 300, 1, 15, -1, -1, "ZV_BENCH.LOG", 0, 0, 0},
-        {{"-weather", "snowy"}, 0, 300, 2, 15, -1, -1, "ZV_BENCH.LOG", 0, 0, 0},
-        {{"-weather", "snow"}, 0, 300, 2, 15, -1, -1, "ZV_BENCH.LOG", 0, 0, 0},
-        {{"-weather", "snow", "-weather", "hot"}, 0, 300, 3, 15, -1, -1, "ZV_BENCH.LOG", 0, 0, 0},
-        {{"-weather", "snow", "-weather", "foggy"}, 0, 300, 0, 15, -1, -1, "ZV_BENCH.LOG", 0, 0, 0},
+        {{"-bench", "-nojit"}, {{&Cmd::bench, 1}, {&Cmd::no_jit, 1}}},
+        {{"-bench", "fast"}, {{&Cmd::bench, 1}}},
+        {{"-weather", "rainy"}, {{&Cmd::bench_weather, 1}}},
+        {{"-weather", "rain"}, {{&Cmd::bench_weather, 1}}},
+        {{"-weather", "snowy"}, {{&Cmd::bench_weather, 2}}},
+        {{"-weather", "snow"}, {{&Cmd::bench_weather, 2}}},
+        {{"-weather", "snow", "-weather", "hot"}, {{&Cmd::bench_weather, 3}}},
+        {{"-weather", "snow", "-weather", "foggy"}, {}},
         // The value word is consumed even when it looks like an option.
-        {{"-weather", "-nojit"}, 0, 300, 0, 15, -1, -1, "ZV_BENCH.LOG", 0, 0, 0},
-        {{"-weather", "hot", "-weather"}, 0, 300, 3, 15, -1, -1, "ZV_BENCH.LOG", 0, 0, 0},
-        {{"-hour", "21", "-home", "3", "-away", "4"}, 0, 300, 0, 21, 3, 4, "ZV_BENCH.LOG", 0, 0, 0},
-        {{"-hour", "99999999999"}, 0, 300, 0, INT_MAX, -1, -1, "ZV_BENCH.LOG", 0, 0, 0},
-        {{"-home", "-99999999999"}, 0, 300, 0, 15, INT_MIN, -1, "ZV_BENCH.LOG", 0, 0, 0},
-        {{"-away", "late"}, 0, 300, 0, 15, -1, 0, "ZV_BENCH.LOG", 0, 0, 0},
-        {{"-hour"}, 0, 300, 0, 15, -1, -1, "ZV_BENCH.LOG", 0, 0, 0},
-        {{"-out", "RUN1.TXT"}, 0, 300, 0, 15, -1, -1, "RUN1.TXT", 0, 0, 0},
-        {{"--out", "RUN1.TXT", "-OUT", "X"}, 0, 300, 0, 15, -1, -1, "ZV_BENCH.LOG", 0, 0, 0},
-        {{"-out"}, 0, 300, 0, 15, -1, -1, "ZV_BENCH.LOG", 0, 0, 0},
-        {{"-nolight", "--nojit", "-lowram"}, 0, 300, 0, 15, -1, -1, "ZV_BENCH.LOG", 1, 1, 1},
-        {{"--nolight", "-NOJIT", "--lowram"}, 0, 300, 0, 15, -1, -1, "ZV_BENCH.LOG", 1, 0, 1},
-        {{"-trailer", "3", "-cue"}, 0, 300, 0, 15, -1, -1, "ZV_BENCH.LOG", 0, 0, 0},
+        {{"-weather", "-nojit"}, {}},
+        {{"-weather", "hot", "-weather"}, {{&Cmd::bench_weather, 3}}},
+        {{"-hour", "21", "-home", "3", "-away", "4"},
+         {{&Cmd::bench_hour, 21}, {&Cmd::bench_home, 3}, {&Cmd::bench_away, 4}}},
+        {{"-hour", "99999999999"}, {{&Cmd::bench_hour, INT_MAX}}},
+        {{"-home", "-99999999999"}, {{&Cmd::bench_home, INT_MIN}}},
+        {{"-away", "late"}, {{&Cmd::bench_away, 0}}},
+        {{"-hour"}, {}},
+        {{"-out", "RUN1.TXT"}, {}, "RUN1.TXT"},
+        {{"--out", "RUN1.TXT", "-OUT", "X"}, {}},
+        {{"-out"}, {}},
+        {{"-nolight", "--nojit", "-lowram"},
+         {{&Cmd::no_light, 1}, {&Cmd::no_jit, 1}, {&Cmd::low_ram, 1}}},
+        {{"--nolight", "-NOJIT", "--lowram"}, {{&Cmd::no_light, 1}, {&Cmd::low_ram, 1}}},
+        {{"-trailer", "3", "-cue"}, {}},
     };
     for (const Case& c : cases) {
         // The words are spelled out once per case, so that each failed expectation names its
         // argument list.
         std::string what = spelled(c.words);
         zv_cmdline r = parse(c.words);
-        EXPECT_EQ(r.bench, c.bench) << what;
-        EXPECT_EQ(r.bench_frames, c.frames) << what;
-        EXPECT_EQ(r.bench_weather, c.weather) << what;
-        EXPECT_EQ(r.bench_hour, c.hour) << what;
-        EXPECT_EQ(r.bench_home, c.home) << what;
-        EXPECT_EQ(r.bench_away, c.away) << what;
-        EXPECT_STREQ(r.bench_out, c.out) << what;
-        // Every report name in the table fits its field, so the too-long flag must stay 0 in every
-        // case.
-        EXPECT_EQ(r.bench_out_too_long, 0) << what;
-        EXPECT_EQ(r.no_light, c.no_light) << what;
-        EXPECT_EQ(r.no_jit, c.no_jit) << what;
-        EXPECT_EQ(r.low_ram, c.low_ram) << what;
+        expect_settings(r, c.changes, c.out, what);
     }
 }
 
@@ -107,13 +149,12 @@
     // Sixty-three characters is the longest name accepted, and 64 is one past it.
     std::string fits(63, 'x'), too_long(64, 'x');
     zv_cmdline r = parse({"-bench", "-out", fits.c_str()});
-    EXPECT_STREQ(r.bench_out, fits.c_str());
-    EXPECT_EQ(r.bench_out_too_long, 0);
+    expect_settings(r, {{&Cmd::bench, 1}}, fits.c_str(), "a name of 63 characters");
     r = parse({"-bench", "-out", too_long.c_str()});
-    EXPECT_EQ(r.bench_out_too_long, 1);
     // Even when the name is refused, the field keeps its first 63 characters, so a message can
-    // still name the file.
-    EXPECT_STREQ(r.bench_out, fits.c_str());
+    // still name the file. The other settings are read as usual.
+    expect_settings(r, {{&Cmd::bench, 1}, {&Cmd::bench_out_too_long, 1}}, fits.c_str(),
+                    "a name of 64 characters");
     // The flag alone is not enough: zv_cmdline_out_problem must also report a non-null problem for
     // the refused name.
     EXPECT_NE(zv_cmdline_out_problem(&r), nullptr);
